The rule that makes a widget focusable for a screen reader, and focused according to the reader's position instead of Qt's focus, is written out twice: for clickable widgets and for the digit picker. State it once so the two cannot drift apart. The reported states must stay the same.

Both `ClickableAccessible::state()` and `PickerAccessible::state()` take the state from `QAccessibleWidget::state()`, set `focusable` to true, set `focused` from `hasReaderFocus(widget())` and return the result. The two bodies are identical, but only the clickable one has a comment saying why `focused` ignores Qt's focus. Someone who adjusts the rule in one class can easily miss the other. The window moves the reader both to cells and to the picker panel, so a mismatch would leave one of those moves described wrongly.

I want the rule in a small function, `withReaderFocus`, which takes a state and a widget and returns the state with the two flags set. The explanatory comment moves there with it, since it holds for the picker as much as for the clickable widgets. An intermediate base class between `QAccessibleWidget` and the two classes would also work, but it means another constructor to forward the role through and a changed hierarchy, all for two assignments. A free function leaves both classes deriving directly from `QAccessibleWidget`, and each `state()` still shows which base state it starts from.

The results are the same for any input. Suppose the base state of the picker has `focusable` false and `focused` false, and the last `moveReaderFocus` call named the picker: the present lines return both flags as true, and so does the new function. If the base state instead has `focused` true because of Qt's focus while the reader is on another widget, both versions return `focused` false and `focusable` true. The remaining flags pass through untouched, because the state is taken by value and only these two fields are written.

The function can sit ahead of both classes because `hasReaderFocus` is already declared in the header and accepts a `const QWidget*`. No caller has to change. A test should pin down that a digit label and the picker each report `focusable`, and that `focused` turns true on the widget given to `moveReaderFocus` and false on the one that had it before.

@@ -47,6 +47,14 @@
     return widget;
 }
 
+// The state `s` of a widget that a reader can land on: focusable, though it never takes keyboard
+// focus; focused follows moveReaderFocus, not Qt's focus.
+QAccessible::State withReaderFocus(QAccessible::State s, const QWidget* widget) {
+    s.focusable = true;
+    s.focused = hasReaderFocus(widget);
+    return s;
+}
+
 // A widget that a click activates: a button whose press action clicks it. A reader can find it
 // and land on it though the keyboard never does.
 class ClickableAccessible : public QAccessibleWidget {
@@ -69,13 +77,8 @@
             if (target->isEnabled()) click();
         });
     }
-    // Focusable, though it never takes keyboard focus, so a reader can land on it; focused follows
-    // moveReaderFocus, not Qt's focus.
     QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.focusable = true;
-        s.focused = hasReaderFocus(widget());
-        return s;
+        return withReaderFocus(QAccessibleWidget::state(), widget());
     }
 
 private:
@@ -111,10 +114,7 @@
         : QAccessibleWidget(picker, QAccessible::Grouping) {}
 
     QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.focusable = true;
-        s.focused = hasReaderFocus(widget());
-        return s;
+        return withReaderFocus(QAccessibleWidget::state(), widget());
     }
 };
 
